When a resource pack fails for a reason other than its contents, the daily log often says nothing. A pack that exists but cannot be opened or measured, an entry that cannot be read later because the file has gone or become shorter, an image above the 32-bit limit and a pack that cannot be written all end in a bare failure. Please log these cases with the pack's path where it is known, the entry or sizes involved, and the cause as far as it is known. A pack that simply does not exist should stay out of the log. Results and existing messages stay as they are.

Apart from the one for an empty path, the `PackFileReader` constructor has two early returns that leave no trace. If `OpenForReading` gives no file, or `plat::GetFileSize` fails, the reader stays closed and neither `EngineLog` nor `error_` gets a word. A pack shorter than its header, handled a few lines further on, does get a reason. So a damaged pack explains itself, while a pack with wrong permissions looks just like one that was never installed.

The same silence comes back after a successful open. `ReadEntry` opens the file at `path_` again for each read and returns the result of `f && ReadAt(...)`. That single false covers a file that has been deleted, one that is no longer readable, one that has become shorter and a plain I/O error. These are the failures that happen while the program runs, when the state of the disk may be gone before anyone looks, so the cause has to be recorded at that moment.

The cause is known best inside `OpenForReading`, but the function throws it away by returning a null `File` for three different situations. Reading `errno` in the callers would be unreliable. When the path is a folder, `fopen` is never called, so `errno` would hold whatever an earlier call left there. I therefore let `OpenForReading` fill a `why` string: fixed texts for an unmappable path and for a folder, and `strerror(errno)` directly after a failed `fopen`. That needs `<cerrno>`.

Logging inside `OpenForReading` itself would be shorter, but it is the wrong place. The function does not know which entry is wanted, nor whether a missing file matters. In the constructor, a missing pack is probably an ordinary outcome, because a caller can look for an optional pack and test `IsOpen()`. I log there only when `plat::PathExists` says that something exists at the path. A path that cannot be mapped at all most likely counts as not existing, so it stays quiet in the constructor too. In `ReadEntry` I log a failed open in every case, because the pack was there when its index was read.

For the read itself I leave `ReadAt` with its plain bool and look at the stream after it fails. If `feof` is set, the file ended before the entry was complete, which means that it has been cut or replaced since the index was checked. Otherwise `errno` describes the seek or read error. Seeking past the end of a regular file succeeds, so an entry that lies wholly beyond the new end also shows up as end of file at the `fread`.

Take entry 2 with 40 bytes at offset 300, in a pack that is cut to 310 bytes after the reader was built. Today `fread` delivers 10 bytes, `ReadAt` returns false, `ReadEntry` returns false, and that is all. With the new lines the result is still false, but the log says that the pack at that path has entry 2 (40 bytes at offset 300) not read because the file ends too early. If the pack is deleted instead, the line carries the system's text for a missing file.

On the writing side, `Build` returns an empty vector when `total` is above 0xffffffff. I report the number of entries, the bytes needed and the limit. For two entries and a `total` of 6000000240, the line shows that number beside 4294967295, so it is clear how far the content has to shrink. `Build` has no path to name, so `Write` adds its own line with the path when the image is empty. `Write` also logs when `plat::WriteFileBytes` fails, giving the path and the image size. I do not quote `errno` there, because that function works through a temporary file and its cleanup may have overwritten the value.

I deliberately leave some failures quiet. A buffer that is too small, or a null one for an entry with bytes, is a mistake of the caller and not a state of the disk, and `ReadEntry` keeps answering it with a plain false. I also do not put the new open failures into `error_`. Callers can read that text as the reason why a pack was refused, and filling it for a pack that never opened would change what they get.

One cost is volume, since each failed read writes its own line. A caller that keeps asking for the same entry of a deleted pack would repeat it. I expect resources to be requested rarely enough for this to be harmless, but it still has to be checked against the loading code. Successful reads gain no log call.

Tests can pin this down without depending on permissions, which a privileged user bypasses. Opening a folder as a pack should give a closed reader and one log line, and opening a missing path should give a closed reader and none. Truncating a pack after opening it should make `ReadEntry` return false and log the entry number. Writing below a path that is a regular file should return false and log the path. The size limit in `Build` needs more than 4 GB of data to reach, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include "engine/resources/pack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -48,12 +49,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File OpenForReading(const std::string& path) {
+// On failure the result is null and why holds the reason for the log; otherwise why is untouched.
+File OpenForReading(const std::string& path, std::string& why) {
   const std::string onDisk = plat::ToLinuxPath(path);
+  if (onDisk.empty()) {
+    why = "the path cannot be mapped to the file system";
+    return nullptr;
+  }
   // The directory test is needed because fopen in "rb" mode can succeed on a directory under
   // Linux, and the failure would then show up only at the first read.
-  if (onDisk.empty() || plat::IsDirectory(path)) return nullptr;
-  return File(std::fopen(onDisk.c_str(), "rb"));
+  if (plat::IsDirectory(path)) {
+    why = "the path is a folder";
+    return nullptr;
+  }
+  File f(std::fopen(onDisk.c_str(), "rb"));
+  if (!f) why = std::strerror(errno);
+  return f;
 }
 
 bool ReadAt(std::FILE* f, uint64_t offset, uint8_t* out, size_t size) {
@@ -69,10 +80,20 @@
 PackFileReader::PackFileReader(const char* path) {
   const std::string enginePath = EnginePath(path);
   if (enginePath.empty()) return;
-  File f = OpenForReading(enginePath);
-  if (!f) return;
+  std::string why;
+  File f = OpenForReading(enginePath, why);
+  if (!f) {
+    // A missing pack stays out of the log, since a caller may just be looking for an optional one.
+    if (plat::PathExists(enginePath)) {
+      EngineLog("pack %s not opened: %s", enginePath.c_str(), why.c_str());
+    }
+    return;
+  }
   uint64_t size = 0;
-  if (!plat::GetFileSize(enginePath, size)) return;
+  if (!plat::GetFileSize(enginePath, size)) {
+    EngineLog("pack %s not opened: its size cannot be read", enginePath.c_str());
+    return;
+  }
   uint8_t header[kPackHeaderSize];
   if (size < kPackHeaderSize || !ReadAt(f.get(), 0, header, kPackHeaderSize)) {
     error_ = "shorter than its header";
@@ -172,8 +193,21 @@
   // A larger buffer is accepted and its tail left untouched; a null one is accepted only for an
   // empty entry.
   if (bufferSize < e.size || (buffer == nullptr && e.size > 0)) return false;
-  File f = OpenForReading(path_);
-  return f && ReadAt(f.get(), e.offset, buffer, e.size);
+  // The pack was readable when its index was taken, so a failure from here on is always logged.
+  std::string why;
+  File f = OpenForReading(path_, why);
+  if (!f) {
+    EngineLog("pack %s: entry %u not read: %s", path_.c_str(), index, why.c_str());
+    return false;
+  }
+  if (!ReadAt(f.get(), e.offset, buffer, e.size)) {
+    // End of file means that the pack has become shorter since its index was checked.
+    EngineLog("pack %s: entry %u (%u bytes at offset %u) not read: %s", path_.c_str(), index,
+              e.size, e.offset,
+              std::feof(f.get()) ? "the file ends too early" : std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<uint8_t[]> PackFileReader::LoadEntry(uint32_t index) const {
@@ -292,7 +326,11 @@
   // Offsets and sizes are 32-bit words, so this limit is what makes the narrowing casts below
   // lossless. Empty can stand for failure because even a pack without entries has its 176 header
   // bytes.
-  if (total > 0xffffffffu) return {};
+  if (total > 0xffffffffu) {
+    EngineLog("pack not built: %zu entries need %llu bytes, above the limit of %u",
+              entries_.size(), static_cast<unsigned long long>(total), 0xffffffffu);
+    return {};
+  }
   std::vector<uint8_t> out(static_cast<size_t>(total));
   const uint32_t count = static_cast<uint32_t>(entries_.size());
   Wr32(out.data() + kPackEntryCountOffset, count);
@@ -325,8 +363,16 @@
 
 bool PackWriter::Write(const std::string& path) const {
   const std::vector<uint8_t> image = Build();
-  if (image.empty()) return false;
-  return plat::WriteFileBytes(path, image.data(), image.size());
+  if (image.empty()) {
+    // Build has logged the sizes, but it does not know the path.
+    EngineLog("pack %s not written: its image could not be built", path.c_str());
+    return false;
+  }
+  if (!plat::WriteFileBytes(path, image.data(), image.size())) {
+    EngineLog("pack %s not written: writing its %zu bytes failed", path.c_str(), image.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace engine
